The store keeps users and groups by the same rules, but several of those rules are tested for users only. These are reading a saved record back, never reusing an id, keeping another writer's additions, leaving unedited records alone, refusing unusable names, and writing nothing when a value cannot be stored. A mistake in how groups are handled could therefore go unnoticed, and user memberships refer to groups by id. Please add tests that hold groups to these rules. They should include a membership in a new group when another writer has saved a group first.

UsersStore manages two kinds of record, UserRecord and GroupRecord, and its interface gives them matching functions: AddUser and AddGroup, DeleteUser and DeleteGroup, CheckUserName and CheckGroupName, FindUserByName and FindGroupByName. The six tests I want to build on all finish with checks on users. They look at u.modified, edited.users().back().id, both.users(), the Description value of Users\1, FindUserByName, or the modified flag of users()[0]. For these rules, groups go unchecked.

That matters because a wrong group id does damage beyond the group itself. A user's groups field is text such as "3 7", which refers to groups by number. If a group id were handed out twice, or a new group were saved under a different id from the one written into a membership, a user would silently end up in the wrong group. The implementation may share code between the two kinds of record, but I should not rely on that. A test that passes for users proves nothing about a separate path for groups.

I considered turning the existing tests into typed or parameterised tests that run once per record type. The accessors have different names, and only users have a password and memberships, so such tests would need an adapter for almost every call. The failure messages would also be harder to read. I prefer a plain group test directly after each user test, with the same steps, so that the two can be compared at a glance. The existing checks stay exactly as they are.

The first rule is reading back. The password test ends by confirming that a loaded user has its description and is not marked modified. A group has only a name and a description to store, so its test saves both, checks the Description value under Groups\1, loads a second store, and compares id, name, description and the modified flag. The flag deserves a check of its own, because a group wrongly marked as modified on loading would be written back at the next save and could overwrite someone else's change.

The second rule is that ids are never reused. In the hand-edited file of the user test, NextId is 2 while Users\7 exists, and the new user gets id 8. That covers the user sequence only. The group test uses a file with NextId=2 under Groups and a Groups\7 section. The larger of 2 and 7 + 1 is 8, so the new group must get 8, and the name under Groups\7 must still be "seven". An implementation that trusted NextId alone would return 2 and fail the check.

The same test also covers deletion. Groups a and b are saved as 1 and 2, b is deleted and saved, and then c is added. If ids were derived only from the stored sections, c would get 2 again, because only group 1 is left. The test expects 3. This is the more ordinary way to reuse an id, since it needs no hand-edited file.

The third rule concerns two writers, and here groups have a difficulty that the user test does not reach. A new group has a negative id of its own until Save, and a user added in the same session can already refer to that negative id. The real id is not known until the save, and by then another store may have taken the number that this store would have expected.

An example makes this concrete. Both stores load an empty file. The window adds a group and a user "ann" who belongs to it, while the command line adds a group of its own and saves first. The command line's group becomes 1. When the window saves, its group must become 2 and the membership of "ann" must be stored as "2". If the window used the NextId it had loaded, it would overwrite Groups\1. If it corrected the group but not the membership, "ann" would join the command line's group. The test checks both group names and the stored membership, so each mistake would show up as a separate failure.

The fourth rule is that an edit leaves the other records alone. The user test changes the second record directly in the settings and then edits the first one. The group version does the same with Groups\1 and Groups\2. As with users, the test sets the modified flag by hand after changing the description, because Save writes only what is marked. The outside change to group 2 must survive, and group 1 must hold "edited".

The fifth rule is about names. The header documents the same conditions for groups as for users: a name must not be empty, hold control characters, start or end with a space, or match another live group's name in any letter case. I check each kind of refusal once, using a trailing space here. I also check that a group may keep its own name in a different letter case when its index is passed as self. Since the comparison is among groups, a user called "Ann" must not stop a group from being called "Ann", and that is where mixed-up lists would show.

The look-ups belong in the same test, because deletion affects both. FindGroupByName("family") should find "Family" at index 0, and FindGroup should accept the negative id of a group that has not been saved yet. I read that id from the record instead of assuming a particular number, since the header only promises that it is negative and different for each new group. After DeleteGroup the name is free again, FindGroupByName returns -1 and FindGroup returns nullptr.

The last rule is that a save with a value the file cannot hold writes nothing. The user test has a single record with a line break in its description. For groups I add a valid user next to the faulty group, so the test also shows that one bad group holds back a good user in the same save. The settings file must not exist afterwards, and both records must still be marked modified.

The comment in the user test says that a later save can still write the record, but the checks beside it do not perform that save. In the group test I replace the description with "one line" and save again. No file existed before, so the group and the user must both appear under id 1. This also shows that the failed attempt neither lost a mark nor used up an id.

I deliberately leave out what happens to a user's membership when a group that was already saved is deleted. The header says nothing about it, so an expectation there would be a guess at the behaviour. For failures I check only that CheckGroupName returns some text, because the wording is not part of the rule. No other file has to change: the Group helper takes only a name, so the tests that need a description set it on the record before AddGroup.

@@ -73,6 +73,25 @@
   EXPECT_FALSE(u.modified);
 }
 
+TEST_F(UsersStoreTest, GroupIsReadBackWithItsDescription) {
+  UsersStore store;
+  store.Load(app_);
+  GroupRecord family = Group("family");
+  family.description = "Aunts and uncles";
+  store.AddGroup(family);
+  ASSERT_TRUE(store.Save(app_));
+  EXPECT_EQ(app_.GetString("Groups\\1", "Description", ""), "Aunts and uncles");
+
+  UsersStore again;
+  again.Load(app_);
+  ASSERT_EQ(again.groups().size(), 1u);
+  const GroupRecord& g = again.groups()[0];
+  EXPECT_EQ(g.id, 1);
+  EXPECT_EQ(g.name, "family");
+  EXPECT_EQ(g.description, "Aunts and uncles");
+  EXPECT_FALSE(g.modified);
+}
+
 TEST_F(UsersStoreTest, SubKeysAreReadByTheNumberTheirNameStartsWith) {
   test::WriteText(file(),
                   "[Users]\nNextId=20\n"
@@ -143,6 +162,28 @@
   // NextId is 2 but id 7 is stored, so the new user gets 7 + 1 = 8, and user 7 keeps its record.
   EXPECT_EQ(edited.users().back().id, 8);
   EXPECT_EQ(app_.GetString("Users\\7", "Name", ""), "seven");
+}
+
+TEST_F(UsersStoreTest, GroupIdsAreNeverReused) {
+  UsersStore store;
+  store.Load(app_);
+  store.AddGroup(Group("a"));
+  store.AddGroup(Group("b"));
+  ASSERT_TRUE(store.Save(app_));
+  store.DeleteGroup(1);  // the highest id
+  ASSERT_TRUE(store.Save(app_));
+  store.AddGroup(Group("c"));
+  ASSERT_TRUE(store.Save(app_));
+  EXPECT_EQ(store.groups().back().id, 3);
+
+  // As for users, a "NextId" lower than a stored id must not hand that id out again.
+  test::WriteText(file(), "[Groups]\nNextId=2\n[Groups\\7]\nName=seven\n");
+  UsersStore edited;
+  edited.Load(app_);
+  edited.AddGroup(Group("new"));
+  ASSERT_TRUE(edited.Save(app_));
+  EXPECT_EQ(edited.groups().back().id, 8);
+  EXPECT_EQ(app_.GetString("Groups\\7", "Name", ""), "seven");
 }
 
 TEST_F(UsersStoreTest, TwoWritersApplyOnlyTheirOwnChanges) {
@@ -163,6 +204,21 @@
   EXPECT_NE(both.users()[0].id, both.users()[1].id);
 }
 
+TEST_F(UsersStoreTest, MembershipFollowsANewGroupWhenAnotherWriterSavedOneFirst) {
+  UsersStore window, commandLine;
+  window.Load(app_);
+  commandLine.Load(app_);
+  const int pending = window.groups()[window.AddGroup(Group("from the window"))].id;
+  window.AddUser(User("ann", "pw", JoinMembership({pending})));
+  commandLine.AddGroup(Group("from the command line"));
+  ASSERT_TRUE(commandLine.Save(app_));
+  // Id 1 is taken by now, so the window's group gets 2, and ann's membership must say so.
+  ASSERT_TRUE(window.Save(app_));
+  EXPECT_EQ(app_.GetString("Groups\\1", "Name", ""), "from the command line");
+  EXPECT_EQ(app_.GetString("Groups\\2", "Name", ""), "from the window");
+  EXPECT_EQ(app_.GetString("Users\\1", "Groups", ""), "2");
+}
+
 TEST_F(UsersStoreTest, UserAndGroupIdsAreSeparateSequences) {
   UsersStore store;
   store.Load(app_);
@@ -189,6 +245,20 @@
   // b was not flagged, so the change made elsewhere survives a's save.
   EXPECT_EQ(app_.GetString("Users\\2", "Description", ""), "changed elsewhere");
   EXPECT_EQ(app_.GetString("Users\\1", "Description", ""), "edited");
+}
+
+TEST_F(UsersStoreTest, EditOfOneGroupLeavesTheOthersAlone) {
+  UsersStore store;
+  store.Load(app_);
+  store.AddGroup(Group("a"));
+  store.AddGroup(Group("b"));
+  ASSERT_TRUE(store.Save(app_));
+  app_.SetString("Groups\\2", "Description", "changed elsewhere");
+  store.groups()[0].description = "edited";
+  store.groups()[0].modified = true;
+  ASSERT_TRUE(store.Save(app_));
+  EXPECT_EQ(app_.GetString("Groups\\2", "Description", ""), "changed elsewhere");
+  EXPECT_EQ(app_.GetString("Groups\\1", "Description", ""), "edited");
 }
 
 TEST_F(UsersStoreTest, MembershipOfGroupsMadeInTheSameSessionGetsTheirIds) {
@@ -244,6 +314,28 @@
   EXPECT_EQ(store.FindUserByName("Ann"), -1);
 }
 
+TEST_F(UsersStoreTest, GroupNamesFollowTheSameRulesAmongGroups) {
+  UsersStore store;
+  store.Load(app_);
+  store.AddUser(User("Ann"));
+  store.AddGroup(Group("Family"));
+  EXPECT_EQ(store.CheckGroupName("Ann", -1), "");  // taken by a user, not by a group
+  EXPECT_NE(store.CheckGroupName("", -1), "");
+  EXPECT_NE(store.CheckGroupName("family", -1), "");
+  EXPECT_EQ(store.CheckGroupName("family", 0), "");  // renaming the group itself
+  EXPECT_NE(store.CheckGroupName("a\nb", -1), "");
+  EXPECT_NE(store.CheckGroupName("friends ", -1), "");
+  EXPECT_EQ(store.FindGroupByName("family"), 0);
+  // A group that is not saved yet is found by its negative id.
+  const int pending = store.groups()[0].id;
+  ASSERT_NE(store.FindGroup(pending), nullptr);
+  EXPECT_EQ(store.FindGroup(pending)->name, "Family");
+  store.DeleteGroup(0);
+  EXPECT_EQ(store.CheckGroupName("family", -1), "");
+  EXPECT_EQ(store.FindGroupByName("Family"), -1);
+  EXPECT_EQ(store.FindGroup(pending), nullptr);
+}
+
 TEST_F(UsersStoreTest, AValueTheFileCannotHoldWritesNothing) {
   UsersStore store;
   store.Load(app_);
@@ -257,5 +349,24 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(UsersStoreTest, AGroupTheFileCannotHoldWritesNothingUntilItIsCorrected) {
+  UsersStore store;
+  store.Load(app_);
+  store.AddUser(User("a"));
+  GroupRecord broken = Group("g");
+  broken.description = "two\nlines";
+  store.AddGroup(broken);
+  // The user alone could be stored, but the save is all or nothing.
+  EXPECT_FALSE(store.Save(app_));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(store.users()[0].modified);
+  EXPECT_TRUE(store.groups()[0].modified);
+
+  store.groups()[0].description = "one line";
+  ASSERT_TRUE(store.Save(app_));
+  EXPECT_EQ(app_.GetString("Groups\\1", "Description", ""), "one line");
+  EXPECT_EQ(app_.GetString("Users\\1", "Name", ""), "a");
+}
+
 }  // namespace
 }  // namespace albumsmith
